The counted-loop tests let the body change the loop variable only when the step is 0. With any other step their bodies just record the value, so nothing pins down what happens when such a body moves the variable itself. Please cover that: moves with and against the step, in both directions, up to, onto and past the bound, back before the start, and next to the top of the 32-bit range. The continuation test should also be asked about variables left in such places. Every existing case must stay checked.

The tests that run CountedLoop with a non-zero step use a body that does one thing: it appends v to seen. The variable therefore only ever holds what the loop put there. The only bodies that change v are in the step 0 test, where the body must do so or the loop would never end. A whole class of loops has no coverage: a real step together with a body that also assigns to the counter.

That class matters because CountedLoop takes the counter by reference and, as I know it, reads it again after each call of the body to decide on the next pass. A body that writes to the counter therefore steers the loop, and that is part of the loop's meaning. A program that skips ahead or ends a loop early by assigning to its variable depends on it.

The present cases would not notice if this were lost. Suppose somebody computed the number of passes up front whenever the step is not 0, which is a natural optimisation. Every existing case with a non-zero step would still see the right values and end on the right one, because their bodies never interfere. The step 0 cases would not help either, since they would still take the old path.

To settle the expected values, I take the rule from the comment on the downward queries: the loop goes on while current >= to - step. The upward rule is probably the mirror image, current <= to - step, and the neighbouring upward rows agree with it. For example, from 1 to 4 by 2 with current 3 is false, because 4 - 2 is 2. After a pass, current is whatever the body left in the variable.

Take a loop from 1 to 10 by 1 whose body adds 1. The body sees 1 and leaves 2, the advance makes it 3, and so on through 5, 7 and 9. After that pass the variable is 10, which is above 10 - 1, so the loop stops and the final advance leaves 11. The expected passes are 1, 3, 5, 7, 9 and the final value is 11. A loop that had counted its passes in advance would call the body ten times. With the bodies the non-zero-step tests use today, the same bounds would simply give 1 to 10 and end on 11, so the final value alone would not reveal the difference. The list of passes has to be checked as well.

A move against the step is the second case worth working through. From 1 to 3 by 2 with a body that subtracts 1, the body sees 1 and leaves 0, then sees 2 and leaves 1, then sees 3 and leaves 2. Since 3 - 2 is 1, the value 1 still allows a pass and 2 does not. The passes are 1, 2, 3 and the variable ends on 4. The move must be smaller than the step here, because an equal and opposite move would bring the variable back to the same place for ever.

The bound itself needs cases on each side. From 1 to 5 by 1, a move of 3 leaves 4 after the first pass, which is exactly 5 - 1, so one more pass runs at 5 and the loop ends on 9. A move of 4 leaves the variable on 5, and no pass follows, although 5 is the bound; it ends on 6. A move of 10 jumps well past the bound and ends on 12. Together these fix both the comparison and the advance after the last test.

Near the top of the 32-bit range I have to watch the test's own arithmetic. The loop wraps its advances, but a plain addition in the body that overflows a signed integer is undefined behaviour. Starting at INT32_MAX - 3 with a move of 1, the body sees INT32_MAX - 3 and INT32_MAX - 1, and its last addition reaches INT32_MAX without exceeding it. The loop's final advance then wraps to INT32_MIN. Starting one higher would make the body itself overflow, so I avoid that.

A constant move cannot express a single jump backwards, so that case gets its own test. From 1 to 3 by 1, the body sets the variable to -2 on its second pass. The loop should then continue from -1 and run up to 3 again, giving 1, 2, -1, 0, 1, 2, 3 and a final 4. This shows that the start is not a lower limit for the variable.

For the structure, I could add another anonymous struct and another copy of the loop code. There are already three copies of that code, each with its own v, its own seen and its own pair of expectations, and a fourth that differs only in its body would be hard to justify. I prefer one named case type, LoopCase, and one function, ExpectLoop, that runs a case and checks both the passes and the final value.

The amount the body moves the variable becomes the last member of LoopCase, with a default of 0. The rows of the first two tables can therefore stay exactly as they are, and a body that adds 0 behaves like one that only records. That holds at INT32_MAX and INT32_MIN too, since adding 0 cannot overflow. The step 0 rows do change shape: they now state their step of 0 explicitly and carry the move at the end, with the same bounds, moves, passes and final values as before.

Two small things change for the existing cases. The tests for the range ends and for step 0 start v at 0 today, and under the shared function they start at 12345, as the first test already does. The loop sets the variable before its first test, so this should make no difference, and an arbitrary start value is the better choice for noticing if it ever did. Failures will also be reported from inside the shared function, so the message has to identify the case. It gives the bounds, the step and the move.

The query table for LoopContinues deserves matching rows, because a failure there is easier to read than one in a whole loop. Upwards from 1 to 3 by 1, a variable at -5 continues and one at 9 does not; downwards from 3 to 1 by -1, the answers are reversed. With step 0, a variable well before the start continues in both directions. For a value the step would never reach, from 3 to 1 by -0.5, 1.75 continues and 1.25 does not, because 1 + 0.5 is 1.5.

I leave out loops with equal start and bound whose variable the body has moved while the step is non-zero. The direction is not given by the bounds there, and the rule I rely on does not clearly say what a distant variable should get. I would rather not fix an answer that I would only be guessing. The cases I do include all follow from the comparison with to - step.

@@ -12,12 +12,30 @@
 
 using testing::Real;
 
+// One counted loop: the values its body sees, in order, and the value the variable ends on. The
+// body adds `move` to the variable at the end of every pass.
+struct LoopCase {
+  std::int32_t from, to, step;
+  std::vector<std::int32_t> passes;
+  std::int32_t after;
+  std::int32_t move = 0;
+};
+
+void ExpectLoop(const LoopCase& c) {
+  std::int32_t v = 12345;
+  std::vector<std::int32_t> seen;
+  CountedLoop(v, c.from, c.to, c.step, [&] {
+    seen.push_back(v);
+    v += c.move;
+  });
+  EXPECT_EQ(seen, c.passes) << c.from << " to " << c.to << " by " << c.step << ", moved by "
+                            << c.move;
+  EXPECT_EQ(v, c.after) << c.from << " to " << c.to << " by " << c.step << ", moved by "
+                        << c.move;
+}
+
 TEST(CountedLoop, PassesAndFinalValue) {
-  const struct {
-    std::int32_t from, to, step;
-    std::vector<std::int32_t> passes;
-    std::int32_t after;
-  } cases[] = {
+  const LoopCase cases[] = {
       {1, 3, 1, {1, 2, 3}, 4},
       {2, 2, 1, {2}, 3},
       {2, 2, -1, {2}, 1},
@@ -29,59 +47,58 @@
       {1, 3, -1, {}, 1},  // nor a downward one a higher bound
       {-2, -1, 1, {-2, -1}, 0},
   };
-  for (const auto& c : cases) {
-    std::int32_t v = 12345;
-    std::vector<std::int32_t> seen;
-    CountedLoop(v, c.from, c.to, c.step, [&] { seen.push_back(v); });
-    EXPECT_EQ(seen, c.passes) << c.from << " to " << c.to << " by " << c.step;
-    EXPECT_EQ(v, c.after) << c.from << " to " << c.to << " by " << c.step;
-  }
+  for (const LoopCase& c : cases) ExpectLoop(c);
 }
 
 // The value before the first pass or after the last may not fit in 32 bits: the loop still
 // makes its passes, and the variable ends wrapped as 32-bit arithmetic leaves it.
 TEST(CountedLoop, AtTheEndsOfThe32BitRange) {
-  const struct {
-    std::int32_t from, to, step;
-    std::vector<std::int32_t> passes;
-    std::int32_t after;
-  } cases[] = {
+  const LoopCase cases[] = {
       {INT32_MAX - 1, INT32_MAX, 1, {INT32_MAX - 1, INT32_MAX}, INT32_MIN},
       {INT32_MIN + 1, INT32_MIN, -1, {INT32_MIN + 1, INT32_MIN}, INT32_MAX},
       {INT32_MIN, INT32_MIN + 1, 1, {INT32_MIN, INT32_MIN + 1}, INT32_MIN + 2},
       {INT32_MAX, INT32_MAX - 1, -1, {INT32_MAX, INT32_MAX - 1}, INT32_MAX - 2},
       {INT32_MIN, INT32_MIN, INT32_MAX, {INT32_MIN}, -1},
   };
-  for (const auto& c : cases) {
-    std::int32_t v = 0;
-    std::vector<std::int32_t> seen;
-    CountedLoop(v, c.from, c.to, c.step, [&] { seen.push_back(v); });
-    EXPECT_EQ(seen, c.passes) << c.from << " to " << c.to << " by " << c.step;
-    EXPECT_EQ(v, c.after) << c.from << " to " << c.to << " by " << c.step;
-  }
+  for (const LoopCase& c : cases) ExpectLoop(c);
 }
 
 // With step 0 the variable moves only when the body moves it.
 TEST(CountedLoop, StepZeroRunsUntilTheBodyPassesTheBound) {
-  const struct {
-    std::int32_t from, to, move;
-    std::vector<std::int32_t> passes;
-    std::int32_t after;
-  } cases[] = {
-      {1, 3, 1, {1, 2, 3}, 4},
-      {3, 1, -1, {3, 2, 1}, 0},
-      {2, 2, 1, {2}, 3},
+  const LoopCase cases[] = {
+      {1, 3, 0, {1, 2, 3}, 4, 1},
+      {3, 1, 0, {3, 2, 1}, 0, -1},
+      {2, 2, 0, {2}, 3, 1},
   };
-  for (const auto& c : cases) {
-    std::int32_t v = 0;
-    std::vector<std::int32_t> seen;
-    CountedLoop(v, c.from, c.to, 0, [&] {
-      seen.push_back(v);
-      v += c.move;
-    });
-    EXPECT_EQ(seen, c.passes) << c.from << " to " << c.to;
-    EXPECT_EQ(v, c.after) << c.from << " to " << c.to;
-  }
+  for (const LoopCase& c : cases) ExpectLoop(c);
+}
+
+// With any other step the body may move the variable too: the next test and the next advance
+// both start from where the body left it.
+TEST(CountedLoop, BodyMovesTheVariable) {
+  const LoopCase cases[] = {
+      {1, 10, 1, {1, 3, 5, 7, 9}, 11, 1},
+      {10, 1, -1, {10, 8, 6, 4, 2}, 0, -1},
+      {1, 3, 2, {1, 2, 3}, 4, -1},  // against the step, but by less than the step
+      {3, 1, -2, {3, 2, 1}, 0, 1},
+      {1, 5, 1, {1, 5}, 9, 3},   // to the last value that allows another pass
+      {1, 5, 1, {1}, 6, 4},      // onto the bound, which leaves no pass
+      {1, 5, 1, {1}, 12, 10},    // past the bound
+      {INT32_MAX - 3, INT32_MAX, 1, {INT32_MAX - 3, INT32_MAX - 1}, INT32_MIN, 1},
+  };
+  for (const LoopCase& c : cases) ExpectLoop(c);
+}
+
+// The start is no limit: moved back before it, the variable advances from there.
+TEST(CountedLoop, BodyMovesTheVariableBeforeTheStart) {
+  std::int32_t v = 0;
+  std::vector<std::int32_t> seen;
+  CountedLoop(v, 1, 3, 1, [&] {
+    seen.push_back(v);
+    if (seen.size() == 2) v = -2;
+  });
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, -1, 0, 1, 2, 3}));
+  EXPECT_EQ(v, 4);
 }
 
 struct Query {
@@ -95,10 +112,14 @@
     {"2", "1", "3", "1", true},
     {"3", "1", "3", "1", false},
     {"3", "1", "4", "2", false},
+    {"-5", "1", "3", "1", true},  // moved by the body: before the start, past the bound
+    {"9", "1", "3", "1", false},
     // Downward: true while current >= to - step.
     {"4", "3", "1", "-1", true},
     {"2", "3", "1", "-1", true},
     {"1", "3", "1", "-1", false},
+    {"9", "3", "1", "-1", true},  // moved by the body, as above
+    {"-5", "3", "1", "-1", false},
     // Start equals bound: only the first test, with current = from - step, passes.
     {"1", "2", "2", "1", true},
     {"2", "2", "2", "1", false},
@@ -114,11 +135,15 @@
     {"3.5", "1", "3", "0", false},
     {"1", "3", "1", "0", true},
     {"0.5", "3", "1", "0", false},
+    {"-5", "1", "3", "0", true},
+    {"9", "3", "1", "0", true},
     {"2", "2", "2", "0", true},
     {"2.5", "2", "2", "0", false},
     // Fractional values compare without tolerance.
     {"2.5", "1", "3", "0.5", true},
     {"2.75", "1", "3", "0.5", false},
+    {"1.75", "3", "1", "-0.5", true},
+    {"1.25", "3", "1", "-0.5", false},
     // A NaN anywhere makes every comparison false, which ends the loop.
     {"nan", "1", "3", "1", false},
     {"1", "nan", "3", "1", false},
